The cash movement dialog is tested for one confirmation at a time. Nothing checks that a cashier can correct a refused amount, that cancelling hands no movement over, or that a dialog whose kind changes uses the new kind's default history. Reading the fields and getting a kind's title without a dialog are also untested, and the confirmation table lacks the smallest and largest accepted amounts, an ambiguous "1.000", and the first amount too large. Please cover these cases. They decide what gets recorded in the register, and the existing checks must stay as they are.

The confirmation test takes a type, an amount and a history from its table and calls `confirmar` a single time. It then compares the returned value with `aceito` and looks at the spies. That covers one decision well, but a dialog stays open after `confirmar`, as the comment beside the call says. What a second step does on the same dialog is therefore a real part of its behaviour, and the tests leave it open.

The most ordinary sequence is a correction. The cashier types something the dialog refuses, sees "Informe um valor válido", and types again. If a refusal left something behind that blocked or doubled the next confirmation, each single-call row would still pass, because every row ends after its first answer. I want one test that goes through refusal and acceptance on the same object.

For that test I use "1.000" followed by "1.000,00", both with the history "Banco". Under the present table neither text reaches the dialog at all. Under the new test the first must return false with no `confirmado`, and the second must return true with 100000 centavos and "Banco". The notification count must still be 1 at the end, which shows that accepting adds no further message, and `fechado` must still be 0.

The second sequence is a change of type. `CashMovementDialogViewModel` has a writable `tipo`, and its header says that the title of a type is also the history when the cashier leaves that field empty. A default that stuck to the first type would record an entry labelled as a withdrawal. So I confirm "50" with an empty history as a withdrawal, switch to an entry, and confirm the same fields again.

The expected histories are "Sangria de Caixa" for the first signal and "Entrada de Caixa" for the second. I also compare the title and the confirm colour after the switch, since the cashier relies on them to know which movement is being made. The spy on `tipoChanged` is created after the first type is set, so the count of 1 belongs to the switch alone.

Cancelling is the third gap. `fechar` simply emits `fechado`, so the test is short: one `fechado`, no `confirmado`, no notification. It is still worth having, because the confirmation test only shows that confirming does not ask to close. The opposite statement, that closing does not hand a movement over, is the one that protects the register's balance.

All three tests need the same objects: a host bridge, a `TestContext` on it, the dialog and two spies. Writing that out three times would hide the few lines that matter, so I put it into a small struct in the anonymous namespace, next to `rs`. Its constructor takes the type and sets the context. Members are destroyed in reverse order of declaration, so the spies and the dialog go before the context, and the context goes before the bridge.

I considered moving the confirmation test onto that struct as well. It would save some setup there, but it would also mean touching the checks that already work in order to reach the spies through another name. The request is to add coverage and keep the existing checks, so I leave that test's own setup alone and accept a little repetition.

The static `ler` gives the movement without a dialog: the amount in centavos and the history to send, or nothing when the amount is not a positive number of centavos. That is the same decision `confirmar` reports, so the existing table already holds the right expectations. I call `ler` with the row's values before `confirmar` and compare it with `aceito`, `centavos` and `enviado`. A separate table would only copy the rows and could drift away from them.

With the row "thousands point", for example, the test today checks only that `confirmar` returns true, that `confirmado` comes once and what it carries, and that there is no `fechado` and no notification. With the new lines it first expects `ler` to hold 123456 centavos and "Banco". For "rounds to nothing", where "0,004" is typed, `ler` must be empty. The optional is dereferenced only when it has a value, so a disagreement with `aceito` fails as a comparison.

The same table is the place for the limits. Its accepted rows near the insertion use everyday amounts, so I add "0,005", which rounds up to 1 centavo, and "999999,99", which is 99999999 centavos. The lower one matters because "0,004" is refused right beside it: together the two rows pin the point where an amount becomes positive. The smallest amount also goes in without a history, so the default text is checked along with it.

On the refused side I add "1.000" and "1000000". The first is ambiguous between a thousand reais and one real, and the amount reader's header documents that it is refused. The second is 100000000 centavos, exactly one centavo above the largest amount. The scanned code of thirteen digits in the table is far beyond the limit, so it would not notice a limit that had moved slightly, whereas this row would.

For the title I add one comparison to the test of the dialog's texts. `titulo()` is checked there already, and `tituloDoTipo` gives the title from the type alone, so it should match the same column. I considered checking an unknown type too, but I do not know what text it is meant to give. An expectation there would be a guess, so I leave it out.

For the same reason I do not test setting the same type twice or refusing without a context. Whether the first one emits a signal, and how the second one behaves, still has to be checked in the implementation before a test can state it. Everything I do expect follows from the declarations or from checks that already stand. The comment above the class describes the order of the tests, so it should now mention the dialog that is kept open over several steps.

@@ -24,10 +24,29 @@
     return QStringLiteral("R$\u00a0") + QString::fromUtf8(amount);
 }
 
+// A movement dialog of one kind with the terminal's services behind it, for the tests that take more
+// than one step with the same dialog.
+struct OpenDialog {
+    // Destroyed in reverse: the spies and the dialog first, then the context, then its bridge.
+    client::testing::FakeHostBridge bridge;
+    TestContext services{bridge};
+    client::Notifications& notifications = services.context.notifications();
+    CashMovementDialogViewModel dialog;
+    QSignalSpy confirmado{&dialog, &CashMovementDialogViewModel::confirmado};
+    QSignalSpy fechado{&dialog, &CashMovementDialogViewModel::fechado};
+
+    explicit OpenDialog(const QString& tipo)
+    {
+        dialog.setTipo(tipo);
+        dialog.setContext(&services.context);
+    }
+};
+
 } // namespace
 
 // Covers the rules from the inside out: lerCentavos on typed text, then the dialog that builds on
-// it, then the static drawing helpers of the panel. None of these tests sends a command.
+// it, confirming once and then kept open over several steps, then the static drawing helpers of the
+// panel. None of these tests sends a command.
 class TestCashRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -153,6 +172,8 @@
         QTEST(dialog.subtitulo(), "subtitulo");
         QTEST(dialog.placeholderHistorico(), "placeholder");
         QTEST(dialog.corConfirmar(), "cor");
+        // The title can also be had from the kind alone, without a dialog, and is the same text.
+        QTEST(CashMovementDialogViewModel::tituloDoTipo(tipo), "titulo");
     }
 
     // Confirming: a movement handed over (amount in centavos, history to send), or the refusal.
@@ -171,6 +192,9 @@
         QTest::addRow("blank history is no history") << "entrada" << "1,5" << "   " << true << qint64(150) << "Entrada de Caixa";
         QTest::addRow("history trimmed") << "sangria" << "10,5" << "  Troco do dia  " << true << qint64(1050) << "Troco do dia";
         QTest::addRow("thousands point") << "sangria" << "1.234,56" << "Banco" << true << qint64(123456) << "Banco";
+        // The two ends of what is accepted: one centavo, reached by rounding up, and R$ 999.999,99.
+        QTest::addRow("smallest amount") << "sangria" << "0,005" << "" << true << qint64(1) << "Sangria de Caixa";
+        QTest::addRow("largest amount") << "entrada" << "999999,99" << "Cofre" << true << qint64(99999999) << "Cofre";
         // Thirteen digits exceed the largest amount, so a product scanned into the field by
         // mistake is not taken as money.
         QTest::addRow("a scanned code") << "entrada" << "7891154095478" << "" << false << qint64(0) << "";
@@ -181,6 +205,10 @@
         QTest::addRow("negative") << "sangria" << "-10" << "" << false << qint64(0) << "";
         // 0.4 of a centavo is read as 0, and the dialog refuses it just like a typed zero.
         QTest::addRow("rounds to nothing") << "entrada" << "0,004" << "" << false << qint64(0) << "";
+        // A thousand reais or one real: the dialog does not guess, not even with a history given.
+        QTest::addRow("ambiguous thousands") << "sangria" << "1.000" << "Banco" << false << qint64(0) << "";
+        // 100000000 centavos, the first amount that is too large.
+        QTest::addRow("one centavo beyond") << "entrada" << "1000000" << "" << false << qint64(0) << "";
     }
     void dialogConfirms()
     {
@@ -198,6 +226,16 @@
         dialog.setContext(&services.context);
         QSignalSpy confirmado(&dialog, &CashMovementDialogViewModel::confirmado);
         QSignalSpy fechado(&dialog, &CashMovementDialogViewModel::fechado);
+
+        // Reading the fields without a dialog comes to the same decision, amount and history as
+        // confirming them does.
+        const std::optional<screens::MovimentoDigitado> lido =
+            CashMovementDialogViewModel::ler(tipo, valor, historico);
+        QCOMPARE(lido.has_value(), aceito);
+        if (lido) {
+            QTEST(lido->centavos, "centavos");
+            QTEST(lido->historico, "enviado");
+        }
 
         QCOMPARE(dialog.confirmar(valor, historico), aceito);
         // Confirming does not ask to close, not even when the amount is accepted: the dialog stays
@@ -220,6 +258,51 @@
         }
     }
 
+    // A refusal leaves the dialog usable: the corrected amount is handed over once, and the only
+    // error is still the one of the refusal.
+    void dialogCorrected()
+    {
+        OpenDialog opened(CashBalancePanelViewModel::kSangria);
+        QVERIFY(!opened.dialog.confirmar(QStringLiteral("1.000"), QStringLiteral("Banco")));
+        QCOMPARE(opened.confirmado.count(), 0);
+        QCOMPARE(opened.notifications.count(), 1);
+
+        QVERIFY(opened.dialog.confirmar(QStringLiteral("1.000,00"), QStringLiteral("Banco")));
+        QCOMPARE(opened.confirmado.count(), 1);
+        QCOMPARE(opened.confirmado.at(0).at(0).value<qint64>(), qint64(100000));
+        QCOMPARE(opened.confirmado.at(0).at(1).toString(), QStringLiteral("Banco"));
+        QCOMPARE(opened.notifications.count(), 1);
+        QCOMPARE(opened.fechado.count(), 0);
+    }
+
+    // The default history belongs to the kind at the moment of confirming, not to the first one set.
+    void dialogKindSwitched()
+    {
+        OpenDialog opened(CashBalancePanelViewModel::kSangria);
+        QVERIFY(opened.dialog.confirmar(QStringLiteral("50"), QString()));
+
+        QSignalSpy changed(&opened.dialog, &CashMovementDialogViewModel::tipoChanged);
+        opened.dialog.setTipo(CashBalancePanelViewModel::kEntrada);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(opened.dialog.titulo(), QStringLiteral("Entrada de Caixa"));
+        QCOMPARE(opened.dialog.corConfirmar(), QStringLiteral("emerald"));
+
+        QVERIFY(opened.dialog.confirmar(QStringLiteral("50"), QString()));
+        QCOMPARE(opened.confirmado.count(), 2);
+        QCOMPARE(opened.confirmado.at(0).at(1).toString(), QStringLiteral("Sangria de Caixa"));
+        QCOMPARE(opened.confirmado.at(1).at(1).toString(), QStringLiteral("Entrada de Caixa"));
+    }
+
+    // Cancelling asks to close and does nothing else: no movement and no message.
+    void dialogCancelled()
+    {
+        OpenDialog opened(CashBalancePanelViewModel::kEntrada);
+        opened.dialog.fechar();
+        QCOMPARE(opened.fechado.count(), 1);
+        QCOMPARE(opened.confirmado.count(), 0);
+        QCOMPARE(opened.notifications.count(), 0);
+    }
+
     // icone and cor draw the kind, sinal and corValor its amount. The two colours are separate: an
     // entry is blue, but its amount is emerald.
     void movementKinds_data()
